When a recorded chain contains sessions that block each other in a cycle, for example 51 waiting on 52 while 52 waits on 51, `showChain()` shows none of them, and sessions waiting behind them vanish too. The tree can even come out empty, although such a chain is the one a reader most needs to see.

Show these sessions. Cut each cycle at its lowest spid and make that session a top-level row. Mark every session on the cycle in the 进程ID column as the live chain does, and let a tooltip on 进程ID and 块进程ID spell out who waits on whom. Chains without a cycle must look as they do now.

`showChain()` makes one item per session in a first pass, and in a second pass it hangs each blocked session under the item of its blocker. The link is decided for one session at a time: if `s.isBlocked()` holds and the blocker has an item other than the session's own, the session becomes a child of that item. Nothing checks whether following the blockers ever arrives at a session that goes to the top level.

In a cycle it never does. Each session on the cycle finds a parent, so each goes through `addChild()` and none goes through `addTopLevelItem()`. The items end up as each other's ancestors, detached from the widget. They are not displayed, and since no tree owns them, a later `clear()` does not free them either. Any session that waits on one of them hangs from the same detached group and disappears as well.

Take a list with 60 waiting on 51, 51 waiting on 52, and 52 waiting on 51. Today 60 becomes a child of 51, 51 a child of 52 and 52 a child of 51. No call reaches `addTopLevelItem()`, so the widget stays empty after `clear()`, and the user sees a blank chain for three stuck sessions.

The remaining question is where to cut. `BlockingForest`, which builds the live chain from a result, documents its rule: a cycle is cut at its lowest spid, which becomes a top, and every session on it is marked. I follow the same rule here, so that the same situation is drawn alike live and recorded. Cutting at whichever session comes first in the list would be simpler, but then the top row would depend on the order in which the sessions were sampled.

I considered handing the whole chain to `BlockingForest::build()` and drawing its nodes. That would also bring in its ordering of tops and its own treatment of synthetic blockers, which could rearrange chains that display correctly today. The need is narrower, so I keep the two passes and only find the cycles beforehand.

Finding them is a walk along the blockers. Each session has at most one blocker, so from any session there is a single path. I follow it until it reaches a session that waits on nobody in the list, or one that has already been walked. Only when the walk ends on a session of its own path has it closed a cycle, and the cycle is the part of the path from that session onwards. A walk that runs into an earlier one finds nothing new. Because visited sessions are remembered, no session is walked twice.

For the list above, the walk from 60 gives the path 60, 51, 52 and then arrives at 51 again. The cycle is 51, 52, and 60 is correctly left out, since it only waits behind the cycle. In the second pass 51 is treated as having no parent and goes to the top level, with 60 and 52 as its children. The 阻塞总数 cell of 51 shows 2, and those of 52 and 60 stay empty. The 块进程ID cell of 51 still reads 52, because the cut changes only the position of the row and not what was recorded.

A longer example shows why the cycle is rotated. With 55 waiting on 53, 53 on 58 and 58 on 55, the walk from 55 gives 55, 53, 58. Rotating it to start at the lowest spid gives 53, 58, 55, so the first element is the session to cut at, and the rest follows the direction of the waits. The tree becomes 53 at the top, 55 under it and 58 under 55, with counts of 2, 1 and an empty cell. The tooltip reads 循环等待：53 → 58 → 55 → 53.

That tooltip matters because the tree alone cannot show the link that was cut. It goes on the 进程ID and 块进程ID cells, the two that a reader compares when asking who waits on whom. The comment beside the existing tooltips says that they go only on the columns that can be long, so it has to make room for this case.

For the mark in the 进程ID cell I call `BlockingForest::marked()` with a node whose `inCycle` is set, instead of writing a second wording here. I leave the node's `rows` empty and pass 0 for the tool's own spid, which is documented as unknown, so the cycle mark is probably all it adds. I call it only for sessions on a cycle, so every other spid is still written with plain `QString::number()`.

Some neighbouring cases need care. A session recorded as its own blocker is not a cycle here, because `isBlocked()` is false for it, and it stays at the top level as before. A negative blocker, or one missing from the list, ends the walk without closing anything and still gets its placeholder. The placeholder condition has to use the same decision as the parent lookup: otherwise the session at the cut, which is blocked but has no parent, would get a placeholder for a blocker that is in the list. Two separate cycles in one chain each get their own top-level row.

A test should pass the 60, 51, 52 list and check that there is one top-level row, that it belongs to 51, that it has two children, and that its count is 2. It should check the tooltip, and that the 进程ID text of 60 is the bare number while those of 51 and 52 are longer. The list in a different order should still put 51 at the top. A plain chain with a missing blocker should keep its placeholder and its unmarked spids. Whether the recorder's peak chain keeps every session of a cycle still has to be checked where that chain is collected.

@@ -3,6 +3,8 @@
  * session under the session it waits on. showChain() first makes one item per session keyed by
  * spid, then links the items in a second pass, so a blocker that comes later in the list still
  * becomes the parent. A blocker absent from the list gets a placeholder top-level item.
+ * Sessions that block each other in a cycle are cut at the lowest spid among them, which becomes a
+ * top-level item, and every session on the cycle is marked, as the live chain view does it.
  * countBelow() then fills the descendant-count column, and the columns are fitted to their content
  * under width caps.
  */
@@ -15,6 +17,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,59 @@
         below += 1 + countBelow(item->child(i));
     item->setText(Below, below > 0 ? QString::number(below) : QString());
     return below;
+}
+
+// Finds the cycles among the waits of `chain`. Each session on a cycle maps to the whole cycle:
+// the lowest spid first, then the blocker of each session in turn. Sessions that only wait behind
+// a cycle are left out.
+QHash<qint64, QVector<qint64>> cyclesOf(const QVector<SampledSession> &chain)
+{
+    QHash<qint64, qint64> blockers;
+    for (const SampledSession &s : chain)
+        if (s.isBlocked())
+            blockers.insert(s.spid, s.blocker);
+
+    QHash<qint64, QVector<qint64>> cycles;
+    QSet<qint64> walked;
+    for (const SampledSession &s : chain) {
+        QVector<qint64> path;
+        qint64 spid = s.spid;
+        while (blockers.contains(spid) && !walked.contains(spid)) {
+            walked.insert(spid);
+            path.append(spid);
+            spid = blockers.value(spid);
+        }
+        // Only a walk that ends on its own path has closed a cycle.
+        const int start = int(path.indexOf(spid));
+        if (start < 0)
+            continue;
+        QVector<qint64> cycle = path.mid(start);
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        for (const qint64 member : cycle)
+            cycles.insert(member, cycle);
+    }
+    return cycles;
+}
+
+// Who waits on whom around a cycle, back to the session it starts with.
+QString cycleText(const QVector<qint64> &cycle)
+{
+    QStringList steps;
+    for (const qint64 spid : cycle)
+        steps.append(QString::number(spid));
+    steps.append(QString::number(cycle.first()));
+    return QStringLiteral("循环等待：%1").arg(steps.join(QStringLiteral(" → ")));
+}
+
+// The spid, followed by the live chain view's mark when the session is on a cycle.
+QString spidCell(qint64 spid, bool inCycle)
+{
+    if (!inCycle)
+        return QString::number(spid);
+    BlockingForest::Node node;
+    node.spid = spid;
+    node.inCycle = true;
+    return BlockingForest::marked(QString::number(spid), node, 0);
 }
 
 } // namespace
@@ -61,17 +119,23 @@
     // Maps each spid to its item; placeholders are added too, so a second victim of the same
     // missing blocker joins the first victim's placeholder.
     QHash<qint64, QTreeWidgetItem *> items;
+    const QHash<qint64, QVector<qint64>> cycles = cyclesOf(chain);
     for (const SampledSession &s : chain) {
         const bool blocked = s.isBlocked();
+        const QVector<qint64> cycle = cycles.value(s.spid); // empty when on none
         // For a session that is not blocked, the blocker, wait and locked-object cells are left
         // empty, while the cause is always shown.
-        const QStringList cells{QString::number(s.spid), blocked ? QString::number(s.blocker) : QString(),
+        const QStringList cells{spidCell(s.spid, !cycle.isEmpty()), blocked ? QString::number(s.blocker) : QString(),
                                 QString(), blocked ? readableWait(s.waitMs) : QString(),
                                 blocked ? s.waitType : QString(), blocked ? s.waitResource : QString(),
                                 s.cause, blocked ? s.object : QString(), s.login, s.host, s.program, s.database,
                                 oneLine(s.statement)};
         auto *item = new QTreeWidgetItem(cells);
-        // Tooltips go only on the columns that can be long; the statement's tooltip keeps the full
+        // The tree cannot show the wait at which a cycle is cut, so a tooltip spells the cycle out.
+        if (!cycle.isEmpty())
+            for (const int c : {int(Spid), int(Blocker)})
+                item->setToolTip(c, cycleText(cycle));
+        // Other tooltips go only on the columns that can be long; the statement's keeps the full
         // text that its cell flattens to one line.
         for (const int c : {int(WaitResource), int(Cause), int(Object), int(Statement)})
             if (!cells[c].isEmpty())
@@ -80,8 +144,12 @@
     }
     for (const SampledSession &s : chain) {
         QTreeWidgetItem *item = items.value(s.spid);
-        QTreeWidgetItem *parent = s.isBlocked() ? items.value(s.blocker) : nullptr;
-        if (s.isBlocked() && !parent) {
+        // A cycle is cut at its first session, the lowest spid: that one hangs under nobody.
+        const QVector<qint64> cycle = cycles.value(s.spid);
+        const bool cutHere = !cycle.isEmpty() && cycle.first() == s.spid;
+        const bool hangs = s.isBlocked() && !cutHere;
+        QTreeWidgetItem *parent = hangs ? items.value(s.blocker) : nullptr;
+        if (hangs && !parent) {
             // A negative blocker id takes its meaning from BlockingForest; a positive one is
             // labelled as a process no longer in the result.
             parent = new QTreeWidgetItem(QStringList{s.blocker < 0 ? BlockingForest::negativeBlockerMeaning(s.blocker)
@@ -90,7 +158,7 @@
             addTopLevelItem(parent);
         }
         // A session recorded as its own blocker stays at top level instead of being made its own
-        // child.
+        // child, and so does the session at which a cycle is cut.
         if (parent && parent != item)
             parent->addChild(item);
         else
